press_button cannot press a radio button: it exits 1 as though no such button existed, so an end-to-end test cannot choose one option of a radio group by name. It should press an enabled radio button the way it presses a check box.

The role test in is_enabled_button accepts ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_TOGGLE_BUTTON and ATSPI_ROLE_CHECK_BOX, and returns false for anything else before it looks at the state set. A radio button has its own role, ATSPI_ROLE_RADIO_BUTTON, so it is rejected even when it is enabled and its name matches. The header comment promises exit status 1 when there is no such button "(yet)", so a script that waits for a radio button probably keeps retrying something that can never succeed.

A radio button fits the existing mode, because the tool already presses through the first action and a radio button is a named control that one action selects. I therefore see no need for a separate option. A fourth comparison in the condition would work, but that condition already fills a long line, so I move the role question into a small is_button_role with a switch. I keep to the radio button and leave out menu items and tabs, since those often need something opened first and are not buttons.

Take an enabled radio button named "Dark". Today its role differs from all three constants, so is_enabled_button returns false and the button is passed over. With the new role accepted, the function goes on to the state set, finds ATSPI_STATE_ENABLED and returns true. A disabled "Dark" still gives false, because the ENABLED check applies to it as to the others. A label named "Dark" also still gives false, through the default case, and an error while reading the role still returns false first.

One result can differ for existing calls: if an enabled radio button shares its name with a push button and the walk reaches it first, the radio button is now the candidate. That is probably rare, but the end-to-end scripts should be checked for such names. A test should press an unselected radio button by name and confirm with --list that it is marked checked, and should also confirm that a disabled one still yields exit status 1. The usage comment at the top has to name the radio button too.

@@ -1,4 +1,4 @@
-// press_button APPLICATION BUTTON: presses the enabled push button, toggle button or check box
+// press_button APPLICATION BUTTON: presses the enabled push, toggle or radio button or check box
 // named BUTTON under the accessible application named APPLICATION as assistive technology does,
 // through its first action; exits 1 when there is no such button (yet). press_button --list
 // APPLICATION prints the application's accessible tree instead, one "role: name" a line, with the
@@ -71,13 +71,25 @@
   return shown;
 }
 
-// A push button, a toggle button (a button that tells its pressed state) or a check box.
+// A push button, a toggle button (a button that tells its pressed state), a check box or a radio
+// button.
+bool is_button_role(AtspiRole role) {
+  switch (role) {
+    case ATSPI_ROLE_PUSH_BUTTON:
+    case ATSPI_ROLE_TOGGLE_BUTTON:
+    case ATSPI_ROLE_CHECK_BOX:
+    case ATSPI_ROLE_RADIO_BUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_enabled_button(AtspiAccessible* node) {
   GError* raw = nullptr;
   const AtspiRole role = atspi_accessible_get_role(node, &raw);
   std::unique_ptr<GError, ClearError> error(raw);
-  if (error || (role != ATSPI_ROLE_PUSH_BUTTON && role != ATSPI_ROLE_TOGGLE_BUTTON && role != ATSPI_ROLE_CHECK_BOX))
-    return false;
+  if (error || !is_button_role(role)) return false;
   std::unique_ptr<AtspiStateSet, Unref> states(atspi_accessible_get_state_set(node));
   return states && atspi_state_set_contains(states.get(), ATSPI_STATE_ENABLED);
 }
